A player who reaches 350 captures loses his house, his goods and his ammunition, but nothing in the capture scene warns him that this limit is getting close. Please have the police warn him when 50, 25, 10 and 5 captures remain. The warning should say how many captures are left and that $250 is what he would keep. It should also name the house, car, business and furniture he owns and count his bullets and grenades, so that he knows what is at stake while he can still be more careful. Other captures should read as they do today.

The end of CapturePlayer compares g.Player.TimesCaught with kStripCaptures, which is 350. At or above that value it calls StripPossessions and shows the "BUSTED!" file. Below it, the function simply returns Next::kStreetPrompt. The rule therefore acts without notice: a player at 349 captures gets the same treatment from this condition as a player at 3. Since the consequence is losing nearly everything, a warning some captures ahead gives him a fair chance to change how he plays.

The natural place for the warning is the other branch of that same condition. By then the fine has been announced and its line has ended, so the warning starts on a fresh line. An else also makes it plain that one capture either strips the player or may warn him, and never does both. It matters too that StripPossessions resets the capture count, so a warning computed after it would be reading a new count.

I considered warning on every capture past some threshold, such as the last 50. That would repeat several lines at each failed theft, and players stop reading text they see every time. Fixed milestones at 50, 25, 10 and 5 captures left are rare enough to be noticed and come closer together as the limit nears. I express them as captures left rather than as totals, so that they follow kStripCaptures if the limit is ever changed.

Take a player who has just been caught for the 300th time. Under the present lines 300 >= 350 is false, so nothing is said about the limit. Under the new lines the difference is 50, which is in kWarnWithLeft, so he reads "The police warn you: 50 more captures and they take all you own but $250!". If he has a house and 40 bullets, the line "Among it would be:" follows, then a "  House: " line with the house's name, and "  Bullets: 40".

At 301 captures the difference is 49, which is not a milestone, so WarnOfStrip returns before sending anything and the scene reads as it does now. At 350 the first branch runs and the strip-down happens with no warning. The milestones are compared for equality on doubles. That is safe here because the player record documents these numbers as whole in practice, and 350 minus a whole number of this size is exact.

The list has to cope with a player who owns little. A goods type of 0 means he has none, and the name tables answer 0 with texts such as "No car!", which would be silly in a list of things to lose, so I only look up types above 0. A type outside its table, as in a damaged record, gives an empty name, and I leave that line out too. If nothing remains to list, the heading is dropped as well and the warning is a single line.

The heading says "Among it would be:" on purpose. The strip-down also takes things that are not in the list, such as the remaining turns and the alarm, and the wording should not promise a full inventory. The four goods and the ammunition are what a player has typically spent money on, so they make the point. Each item gets its own line, because one joined sentence could run past the width of the caller's screen when he owns all of them.

The $250 now appears in two texts: the event log entry in StripPossessions, which spells it out as a literal, and the new warning. The amount itself is kStripKeeps. I want the warning to state what the strip-down really leaves, so both texts take it from one small helper built on that constant. NumberText gives " 250" for it and NoSpaces removes the blank, so the log entry still reads "except for $250 by police."

The warning changes no state. It reads g.Player, which WithCurrentRecord has just refreshed according to its contract, so the goods it names should be the ones the record holds at that moment. That contract also says the fine is written before the call returns, so a caller who hangs up in the middle of the warning escapes nothing. The failed thefts in the houses, the mall and the park all end through CapturePlayer, so they get the warning without any change of their own.

A test should start a player at 299 captures with a house, no car and some bullets, and expect the warning with 50, the house line and the bullets line, but no car line. A second should start at 300 and expect no warning. A third should start at 349 and expect the strip-down alone, with the log entry's wording intact. A player at 344 who owns nothing should get the line with 5 and no heading after it. I have not run any of these; the expectations follow from the code.

@@ -1,8 +1,11 @@
 #include "street/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/output.h"
 #include "door/text_file.h"
@@ -21,6 +24,49 @@
 constexpr float kFinePerTurn = 3200;
 constexpr double kStripCaptures = 350;
 constexpr float kStripKeeps = 250;
+// The police warn the player when this many captures are left before the
+// strip-down.
+constexpr std::array<double, 4> kWarnWithLeft = {50, 25, 10, 5};
+
+// What the strip-down leaves the player, as the texts name it: "$250".
+std::string StripKeepsText() { return "$" + records::NoSpaces(records::NumberText(kStripKeeps)); }
+
+// The goods and the ammunition the strip-down would take from the player,
+// one line each; none for what he does not own.
+std::vector<std::string> LinesAtStake(const records::PlayerRecord& p) {
+  std::vector<std::string> lines;
+  const auto add_goods = [&lines](std::string_view kind, double type, std::string (*name_of)(double)) {
+    if (type <= 0) return;
+    // A type outside its table (a damaged record) has no name to show.
+    const std::string name = name_of(type);
+    if (!name.empty()) lines.push_back("  " + std::string(kind) + ": " + name);
+  };
+  const auto add_count = [&lines](std::string_view kind, double count) {
+    if (count > 0) lines.push_back("  " + std::string(kind) + ":" + records::NumberText(count));
+  };
+  add_goods("House", p.HouseType, records::HouseName);
+  add_goods("Car", p.CarType, records::CarName);
+  add_goods("Business", p.BusinessType, records::BusinessName);
+  add_goods("Furniture", p.FurnitureType, records::FurnitureName);
+  add_count("Bullets", p.Bullets);
+  add_count("Grenades", p.Grenades);
+  return lines;
+}
+
+// The warning ahead of the strip-down, with what is at stake; nothing is
+// sent unless the captures left are one of kWarnWithLeft.
+void WarnOfStrip(Game& g) {
+  const double left = kStripCaptures - g.Player.TimesCaught;
+  if (std::find(kWarnWithLeft.begin(), kWarnWithLeft.end(), left) == kWarnWithLeft.end()) return;
+  door::Session& s = g.session;
+  door::SendLine(s, Color::kYellow,
+                 "The police warn you:" + records::NumberText(left) + " more captures and they take all you own but " +
+                     StripKeepsText() + "!");
+  const std::vector<std::string> lines = LinesAtStake(g.Player);
+  if (lines.empty()) return;
+  door::SendLine(s, Color::kYellow, "Among it would be:");
+  for (const std::string& line : lines) door::SendLine(s, Color::kWhite, line);
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
   // so goes with it, not at some later save a hang-up may never reach.
   street::SavePlayer(g);
   records::AppendLogEntry(g.io, *g.session.clock,
-                          g.session.CallerName + " was stripped of all possessions except for $250 by police.");
+                          g.session.CallerName + " was stripped of all possessions except for " + StripKeepsText() +
+                              " by police.");
 }
 
 Next CapturePlayer(Game& g, std::string_view catcher) {
@@ -84,6 +131,8 @@
   if (g.Player.TimesCaught >= kStripCaptures) {
     StripPossessions(g);
     door::ShowFile(s, "BUSTED!", false);
+  } else {
+    WarnOfStrip(g);
   }
   return street::Next::kStreetPrompt;
 }
